A small negative α or K is refused with a message that shows it as -0.00 or -0.0000, which then says it may not be below zero. The message should show a nonzero value, so the engineer can find the typing slip. Messages for other refused values should stay unchanged.

The α and K refusals, both for a row and for the form, print the value with a fixed number of decimals: two for α and four for K. The comparisons use the full double, so a value that is negative but smaller than the printed precision is refused and then shown as a zero. The engineer reads that minus zero may not be less than zero, which looks like a fault in the program rather than a slip in the input.

Take row 3 with α typed as -0.001. The present lines give "第 3 行: α值= -0.00 不能小于零!", and the new lines give "第 3 行: α值= -0.001 不能小于零!". For a form K of -0.00004, the present text is "Κ值= -0.0000 不能小于零!" and the new one shows -4e-05. The exponent form is acceptable here because the number reader accepts exponents too, so the shown value can be typed back in.

I considered printing more decimals everywhere, or quoting the text of the cell or form field. Either would also change messages that are already clear, such as -1.00 for a typed -1, and existing tests probably pin some of those. So RefusedValueText keeps the fixed decimals and falls back to %g only when a nonzero value formats to text that reads back as zero. The helper stands before VGSEdition because Check calls it, and all four messages go through it, so rows and form behave alike.

A form α of exactly 0 is also refused, and there 0.00 is the truth, so the value != 0 test leaves that message as it is. The conditions themselves do not change, so the same inputs are refused in the same order. A test should pin the tiny negative case for α and K, in a row and in the form, together with an ordinary negative value and a form α of 0 to show that their texts stay the same.

@@ -21,6 +21,14 @@
     double sumAlpha = 0, sumK = 0;  // N-weighted sums while accumulating
 };
 
+// A refused coefficient as its message shows it: with `decimals` decimals, or
+// in %g form when those would show a value that is not zero as zero.
+std::string RefusedValueText(double value, int decimals) {
+    std::string s = Format("%.*f", decimals, value);
+    if (value != 0 && ReadDouble(s) == 0) s = Format("%g", value);
+    return s;
+}
+
 struct VGSEdition {
     using Values = VGSValues;
     bool coefficients;  // formula 0: α and K, per row in columns 7 and 8
@@ -35,11 +43,11 @@
     bool Check(const SegmentRow& row, Values& v, std::string& error) const {
         if (!coefficients) return true;
         if (v.alpha < 0) {
-            error = Format("第 %d 行: α值= %0.2f 不能小于零!", row.row, v.alpha);
+            error = Format("第 %d 行: α值= %s 不能小于零!", row.row, RefusedValueText(v.alpha, 2).c_str());
             return false;
         }
         if (v.k < 0) {
-            error = Format("第 %d 行: Κ值= %0.4f 不能小于零!", row.row, v.k);
+            error = Format("第 %d 行: Κ值= %s 不能小于零!", row.row, RefusedValueText(v.k, 4).c_str());
             return false;
         }
         if (row.cells[7].empty()) v.alpha = formAlpha;
@@ -98,11 +106,11 @@
     const bool kRead = ReadFiniteNumber(m_strKEdit, formK) == NumberReading::Ok;
     if (coefficients && HasSegmentRows(m_inputRows)) {
         if (alphaRead && formAlpha <= 0) {
-            error = Format("α值= %0.2f 不能小等于零!", formAlpha);
+            error = Format("α值= %s 不能小等于零!", RefusedValueText(formAlpha, 2).c_str());
             return false;
         }
         if (kRead && formK < 0) {
-            error = Format("Κ值= %0.4f 不能小于零!", formK);
+            error = Format("Κ值= %s 不能小于零!", RefusedValueText(formK, 4).c_str());
             return false;
         }
     }
